A statement that combines more than 200 set operators is refused with error 30425, "Expression nested too deeply", even when its tree is shallow. Two parenthesised groups of 100 UNIONs joined by one more UNION are rejected, and so is a long UNION of INTERSECT pairs, although planning either one recurses through only about half that many levels. The limit should reflect how deeply the set operators really nest, so that such statements are accepted. A tree that really is more than 200 operators deep, such as a plain chain of 201 UNIONs, must still be refused with the same error.

CountOperator exists to keep the recursion over the query tree bounded. It compares FOperators with TVLMExprParser::MaxNestingDepth, raises 30425 when the limit is reached and otherwise increments the counter. Its comment justifies this by saying that the tree is as deep as it has operators. That is true of a flat chain, where each AddNode pushes the existing content down into a new left child.

It is not true once both operands of an operator have operators of their own. ParseQueryExpression passes a whole term as the right operand, and that term may be an INTERSECT chain or a parenthesised expression. The left and right subtrees then lie side by side, and the depth is one more than the deeper of the two, not the sum of both. FOperators is never decremented, so it adds them up. The second comment in CountOperator says as much: the counter bounds the operators of the statement, not their nesting. The message nevertheless tells the user that the nesting is too deep.

MaxNestingDepth is 200, so I can work through an example. Take two parenthesised groups of 101 SELECTs, each joined by 100 UNIONs, with one UNION between the groups. Today the first group leaves FOperators at 100, the middle UNION makes it 101, and the second group reaches 200 after 99 of its UNIONs. Its last UNION then raises 30425. The finished tree would have only 101 operators on its longest path.

The same happens without any parentheses. With 101 terms of the form a INTERSECT b joined by 100 UNIONs, there are 201 operators, and the last INTERSECT is refused. The longest path again holds 101 operators, because each INTERSECT after the first is a separate right operand and not another level below the previous one.

Raising the limit would be the wrong cure, since it would also let flat chains grow deeper, and those are exactly what the bound protects against. Resetting the counter for each parenthesised expression would be wrong too: a tree could then combine up to 200 levels of parentheses with a long chain at each level and become far deeper than intended. Measuring the finished tree by walking it would work, but the walk is itself recursive and would have to be repeated at each operator to raise the error in the right place.

I prefer to let FOperators carry a path length through the descent. When a parse function starts, it holds the number of operators above the operand about to be read. When the function returns, it holds the number on the longest path from the root through what was read. A lone SELECT adds nothing, so the value passes through unchanged. Parentheses only hand on the value of the inner expression. The existing comparison and increment in CountOperator then already do the right thing for the left operand, which sinks one level with each new operator.

The right operand needs the extra step. Each loop remembers the value it was entered with as above. Before reading the right operand it keeps the current count as leftPath and sets FOperators to above + 1, because only the new operator and those enclosing it are on that path. Afterwards it takes the larger of the two. This means the right operand has to be parsed into a local variable before AddNode is called, still after ALL and CORRESPONDING. ParseQueryTerm needs the same treatment as ParseQueryExpression, because an INTERSECT can have a parenthesised right operand as well.

With these rules the first example ends differently. The first group returns 100 and the middle UNION makes it 101. The second group starts at 1 and ends at 101, so the maximum is 101 and the statement is accepted. In the INTERSECT example the first term gives 1, and each UNION raises the longest path by one, which also ends at 101.

Deep trees must still be refused, and at the same token. In a chain of 201 UNIONs the 201st finds FOperators at 200 and raises 30425 at its own line and column, as today. In a right-nested text such as a UNION (b UNION (c ...)) each inner expression starts one higher, so the operators above it are not forgotten. A deep right operand followed by a further operator is caught too, since the maximum carries its length back to the loop. The total number of operators is no longer capped, so a wide statement may cost more time to run, but the recursion depth stays within the same bound.

Tests should pin down both examples as accepted, and the 201-operator chain as refused at its last operator, with 200 still allowed. A mixed case with a long chain inside a right operand, followed by more operators, would check that the maximum is carried outwards. No declaration has to change, since FOperators is still one integer, but the comments in this file that describe it as a statement-wide count have to be reworded. Its short comment in the header, "set operators read", is looser than the new meaning, so the exact definition belongs beside CountOperator.

@@ -2,12 +2,14 @@
  * Parses a query expression by recursive descent into a tree of TVLMQueryExprNode records and
  * plans it bottom-up. Expressions read terms joined by UNION, EXCEPT or MINUS, terms read
  * primaries joined by INTERSECT, and a primary is a parenthesised expression or a member SELECT
- * parsed on the shared lexer, after which SyncToken rereads the current token. FDepth and
- * FOperators bound the recursion while parsing. BuildAOTree keeps the dataset in FDataset, and
- * BuildAO plans both operands of a node before it makes the TVLMAOUnion.
+ * parsed on the shared lexer, after which SyncToken rereads the current token. FDepth bounds the
+ * open parentheses while parsing, FOperators the set operators on one path of the tree.
+ * BuildAOTree keeps the dataset in FDataset, and BuildAO plans both operands of a node before it
+ * makes the TVLMAOUnion.
  */
 #include "engine/sql/VLMSQLUnion.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/foundation/VLMConst.h"
@@ -90,6 +92,8 @@
 }
 
 std::unique_ptr<TVLMQueryExprNode> TVLMSQLUnion::ParseQueryExpression() {
+  // The operators that enclose this expression; see CountOperator.
+  const int32_t above = FOperators;
   std::unique_ptr<TVLMQueryExprNode> node = ParseQueryTerm();
   while (IsWord(rwUNION) || IsWord(rwEXCEPT) || IsWord(rwMINUS)) {
     CountOperator();
@@ -102,13 +106,20 @@
     std::unique_ptr<std::vector<std::string>> columns;
     ParseCorresponding(corresponding, columns);
     // The right operand is parsed only after ALL and CORRESPONDING, which sit between the operator
-    // and its operand.
-    node->AddNode(type, ParseQueryTerm(), all, corresponding, std::move(columns));
+    // and its operand. It lies beside the left one, not below it: its path starts at this
+    // operator, and the longer of the two paths counts from here on.
+    const int32_t leftPath = FOperators;
+    FOperators = above + 1;
+    std::unique_ptr<TVLMQueryExprNode> right = ParseQueryTerm();
+    FOperators = std::max(leftPath, FOperators);
+    node->AddNode(type, std::move(right), all, corresponding, std::move(columns));
   }
   return node;
 }
 
 std::unique_ptr<TVLMQueryExprNode> TVLMSQLUnion::ParseQueryTerm() {
+  // The operators that enclose this term; see CountOperator.
+  const int32_t above = FOperators;
   std::unique_ptr<TVLMQueryExprNode> node = ParseQueryPrimary();
   // Looping here makes INTERSECT bind tighter: b INTERSECT c is finished as one term before a
   // following UNION is seen.
@@ -120,17 +131,25 @@
     bool corresponding = false;
     std::unique_ptr<std::vector<std::string>> columns;
     ParseCorresponding(corresponding, columns);
-    node->AddNode(qetIntersect, ParseQueryPrimary(), all, corresponding, std::move(columns));
+    // As in ParseQueryExpression: the right operand's path starts at this operator.
+    const int32_t leftPath = FOperators;
+    FOperators = above + 1;
+    std::unique_ptr<TVLMQueryExprNode> right = ParseQueryPrimary();
+    FOperators = std::max(leftPath, FOperators);
+    node->AddNode(qetIntersect, std::move(right), all, corresponding, std::move(columns));
   }
   return node;
 }
 
 void TVLMSQLUnion::CountOperator() {
-  // The tree is as deep as it has operators; planning and freeing it recurse through it.
+  // Planning and freeing the tree recurse through it, so its depth is bounded. FOperators counts
+  // the operators on one path from the root: when an operand is about to be read, those above it;
+  // when it has been read, those on the longest path through it. Operators in separate operands
+  // do not add up.
   if (FOperators >= TVLMExprParser::MaxNestingDepth)
     throw EVLMException(kUnionNestedTooDeeply, kNestedTooDeeply, Token.Line, Token.Column);
-  // FOperators is never decremented, unlike FDepth, so it bounds the operators of the whole
-  // statement, not their nesting.
+  // The operand read so far becomes the new operator's left child, one level further down, so
+  // its longest path grows by one.
   ++FOperators;
 }
 
